resetClassState() is meant to start each test from fixed values, but its order leaves gaps. The console sink of an earlier test is detached after the class resets, so output from a reset can still reach it. The store's beforeRename hook is not cleared here at all and can block a later test's saves. Notices are cleared, and mobile mode and the stage rate assigned, before the mobile resets, which may still disturb them. Sinks and hooks from an earlier test should be gone before any reset runs, and those cleared or assigned values should hold once the function returns.

resetClassState() mixes two kinds of work: it calls the reset functions that classes provide, and it assigns remaining statics directly. The head comment already says that order counts where an assigned value has to outlast a reset. The body does not follow that rule everywhere, and it ignores another ordering problem: something an earlier test installed can be called while the resets are still running.

The clearest case is pf::DebugConsole::sink. Its comment says that later console output can't reach a sink from an earlier test, yet the assignment stands after VerifyQimbo::reset(), behind all the class resets. If a reset writes to the console, that text goes to the old sink. Such a sink probably refers to a local of the finished test, so the call would use an object that no longer exists. Whether any reset writes to the console today still has to be checked, but the reset order should not depend on the answer.

pf::LocalStore::beforeRename has the same problem and a longer-lasting one. It is called just before the rename of every flush, and returning false stops the write. LocalStore::closeAll() is documented as forgetting the stores and releasing the folder, with no word about this hook, so the hook probably survives. Suppose one test installs a hook that returns false and the next test flushes a store. Under the present lines, unless closeAll() does more than it says, that flush is refused for a reason the second test never set up. Under the new lines the hook is already empty and the write goes ahead.

Four more static callbacks belong with these two: Options::speedInputs, Options::updatePatternTimer, VerifyPanels::onSetBoldFont and VerifyPanels::onSetRegularFont. All four are declared empty. Their classes' resets probably clear them, but Game::reset() and Main::reset() come first, and updatePatternTimer is called at the end of every setEnemySpeed. Emptying all four up front means that no reset can call into a level or a text helper from the previous test, and it changes nothing if the class resets clear them again.

I put these assignments in a small local function, detachCallbacks(), and call it before Game::reset(). Moving only the sink line to the top would be shorter, but the rule would then rest on one loose statement that the next author could easily miss. A named function with the reason above it gives the next static callback an obvious place. I considered detaching a second time at the end as well, but I see no reason for a reset to install a sink or a hook, and a repeated call would blur the rule.

The second half of the problem is the opposite order: values set too early. VerifyTool::MobileMode becomes true, and pf::StageRate::set(60) runs, before NetChecker::reset() and the mobile resets that follow. VerifyTool::StartsGate, by contrast, is assigned after VerifyTool::reset(). If VerifyTool::reset() ever left MobileMode false, the present function would return with false, whereas the new order returns with true. The mobile layer also saves the frame rate when the application is deactivated. So if a reset put back a saved rate of 30, the present order would end at 30, while the new order ends at 60.

Notices follow the same reasoning. pf::Notices::reset() now runs before the clock reset, and therefore before the mobile resets. A store tells the player when it cannot be read or written, probably through a notice. If PlayerPrefs::reset() or PlatformSettings::reset() touches a store, such a notice would appear after the clearing and be waiting when the next test starts. Clearing notices after VerifyQimbo::reset() closes that window, and it also covers anything closeAll() might post.

I leave the other positions alone. NetChecker::reset() still comes before the shared client is dropped, because the monitors hold requests of that client. The assignment to Level::captionsShown stays where it is too, since nothing suggests that a mobile reset writes to it. The local time offset remains among the last assignments, because it is a plain value and not something a reset could call. A wholesale regrouping of every line would be tidier on paper, but it would change teardown order between classes for no gain I can name.

Two edge cases matter. A hook that was never installed is simply empty already, so assigning nullptr to it is harmless, and calling resetClassState() twice in a row leaves the same state. A hook that a test installs in its own body is unaffected as well, because the test listener calls resetClassState() in OnTestStart, before the body runs. A suite-wide setup that installs beforeRename would now lose it at its first test, just as it already loses a sink.

The comments need to move with the code. The head comment should state the three ordering rules, since they are what a maintainer needs when adding a static. The old comment on the sink promises protection only for later output, so it gives way to one that explains why detaching comes first. The comment about the gate stays true and remains directly above StartsGate.

A test should install a beforeRename hook that returns false, call resetClassState(), and check that the hook is empty. It should also set MobileMode to false and the stage rate to 30 beforehand, and expect true and 60 afterwards. For the sink, the useful check is that a recording sink receives nothing while resetClassState() runs. Such a check might pass under the present order as well if no reset writes output, so it guards the ordering rule more than it demonstrates a failure.

@@ -2,8 +2,13 @@
  * Returns the static state of the game, platform and mobile classes to fixed values by two routes.
  * Classes with a reset of their own are asked to run it, and the remaining statics are assigned
  * here directly. A static that neither route covers carries its value from one test into the next,
- * so new class-level state needs a place in one of them. Order counts where one class holds
- * another's objects, or where an assigned value has to outlast a reset.
+ * so new class-level state needs a place in one of them.
+ *
+ * Order counts in three ways:
+ * - Sinks and hooks that an earlier test installed go before the first reset, since a reset may
+ *   call them. A new static callback belongs in detachCallbacks().
+ * - Where one class holds another's objects, the holder is reset before the class it draws on.
+ * - A value that a reset may still change is assigned, or cleared, after that reset.
  */
 #include "support/FreshState.h"
 
@@ -45,7 +50,27 @@
 #include "text/Dialogue.h"
 #include "text/Strings.h"
 
+namespace {
+
+// Empties the sink and the callbacks that an earlier test may have left installed. What they refer to,
+// often a local of that test, may be gone by now, and a reset can still set them off: by writing to the
+// console, flushing a store, changing the enemy speed or styling a text field.
+void detachCallbacks() {
+    pf::DebugConsole::sink = nullptr;
+    // This one can refuse a write, so left installed it would also stop the saves of later tests.
+    pf::LocalStore::beforeRename = nullptr;
+    // These two read the running game and its level.
+    Options::speedInputs = nullptr;
+    Options::updatePatternTimer = nullptr;
+    VerifyPanels::onSetBoldFont = nullptr;
+    VerifyPanels::onSetRegularFont = nullptr;
+}
+
+} // namespace
+
 void resetClassState() {
+    // Before any reset, so that none of them can call into an earlier test.
+    detachCallbacks();
     Game::reset();
     Main::reset();
     Keys::reset();
@@ -64,7 +89,6 @@
     Dialogue::reset();
     ChineseText::reset();
     Strings::reset();
-    pf::Notices::reset();
     pf::Clock::reset();
     pf::LocalStore::closeAll();
     pf::SoundBank::reset();
@@ -76,8 +100,6 @@
     // Starts at 1, unlike the two times above, so it can't join their chained zero.
     Level::inbetweenTime = 1;
     Level::captionsShown.clear();
-    VerifyTool::MobileMode = true;
-    pf::StageRate::set(60);
     // Monitors first: they hold requests of the client.
     NetChecker::reset();
     pf::net::HttpClient::resetShared();
@@ -87,11 +109,18 @@
     VerifyPanels::reset();
     VerifyTool::reset();
     VerifyQimbo::reset();
+    // The class resets are done. Notices are cleared only now, so that one posted during a reset (a
+    // store that could not be written, say) doesn't wait for the next test.
+    pf::Notices::reset();
+    // After VerifyTool::reset(), like the gate's flag below, so that the values given here are the ones
+    // that last.
+    VerifyTool::MobileMode = true;
     // Tests that boot the game leave the start-up gate unstarted, as the runner does without --gate; the
     // gate's own tests start it.
     VerifyTool::StartsGate = false;
-    // Detaches the sink, so later console output can't reach one that an earlier test installed.
-    pf::DebugConsole::sink = nullptr;
+    // The mobile layer saves the frame rate when the application is deactivated, so the rate is set once
+    // that layer has been reset.
+    pf::StageRate::set(60);
     pf::LocalTime::fixedOffset.reset();
     Main::textures = Main::textures2 = Main::textures3 = Main::textures4 = nullptr;
     MainMenu::fireButtonDown = MainMenu::specialBullet = false;
